Two tests in the tree panel suite are not sound. The later-warning test and the failed-deletion test both leave the fixture pointing at their own locals, which are gone before the panel is destroyed. The first also recognises a repaint only when the reported range starts at that person's row. The second claims the rows are kept but does not look at the database.

Neither test should leave such a pointer behind, and a repaint should count wherever the person lies in the range. Please also cover two neighbouring persons with later warnings, and a refused deletion retried successfully.

I start with lifetimes, because that is the real defect. In the later-warning test a lambda captures the local vector `told` by reference and is connected to `dataChanged` of the tree's model. No context object is given and the returned connection is dropped, so the connection lasts as long as the model does. The vector lasts only until the test body returns.

The fixture destroys the panel in `TearDown`, which runs after the body. If the model emits `dataChanged` while the panel goes down, the lambda pushes into a vector that no longer exists. Whether the panel's destruction emits that signal today still has to be checked, but a test should not depend on the answer.

The failed-deletion test has the same shape. It creates `refusing` on its stack and stores the address in `m_app.m_pDataAccess`. Nothing puts the old pointer back, so when the body ends the application object holds the address of a dead database. `TearDown` resets the panel first and clears the pointer only afterwards, so the panel is destroyed while that address is still in place.

An early exit makes a hand-written repair awkward. The failed-deletion test has an `ASSERT_EQ` on the number of messages, and a failing ASSERT returns from the body at once. A restoring assignment on the last line would be skipped exactly when something is already wrong. Both repairs therefore belong in destructors.

For the database I use a small class, `DataAccessSwap`, which remembers the current pointer, installs the other database and restores the pointer when it goes out of scope. It is declared after `refusing`, so it is destroyed before it, and the application never holds the address of a dead object. Changing the order inside `TearDown` instead would still leave the application holding a dead address between the end of the body and `TearDown`, because the local is already gone by then, and it would alter a fixture that other tests rely on.

For the signal I use `ChangeRecorder`, which owns both the recorded ranges and a `QObject` that serves as the context of the connection. Qt ends a connection when its context object is destroyed. The context is the last member, so it is destroyed before the vector that the lambda writes to. I prefer this to keeping the `QMetaObject::Connection` and disconnecting by hand, since it needs no destructor of its own.

The recorder also removes the second weakness, which the present comment admits. The lambda ignores the second argument of `dataChanged` and stores only `from`, and the check then looks for the person's index among those first indexes. A model is free to report several rows as one range, and then every row but the first looks as if it had not been reported.

Take a unit with two persons in rows 0 and 1 and a single signal from row 0 to row 1. The present code stores only the index of row 0, so `std::find` for the index of row 1 returns `told.end()` and the check fails although the control was told. With the new code the stored range is row 0 to row 1 under the same parent, and `Covers` finds that 1 lies between them. For a signal about row 0 alone, both versions give the same answer for row 0.

`Covers` has to compare the parent as well as the row and the column. Row numbers in a tree repeat under every parent, so a change of the first top-level unit is also at row 0, column 0. Without the parent comparison it would pass for a change of the first person. An invalid index has row -1, so a range made of invalid indexes covers no real item.

In the later-warning test I also check that the person is not yet covered just before `EvaluateWarnings` is called. The warning goes straight into the database, so the panel cannot have reacted to it at that point. With this check, the later positive result can only come from the evaluation and not from some earlier repaint.

Two persons in neighbouring rows deserve a case of their own, because that is where a combined range would appear. Each gets one warning of level 3, which the existing test already shows as one red count and a red picture. Two such warnings should therefore give a red count of 2, and both rows should be covered and red. The case does not say whether the model sends one signal or two, since either is correct.

The failed-deletion test has a gap of a different kind. Its name says that the rows are kept, but it looks only at `m_arrLoaded` and the number of top-level items, and both belong to the panel. I add a count of AD01 read directly from the real database. One unit and one person are stored and `RefusingDatabase` passes no write on, so the count must be "2".

With the swap limited to a scope, I can also pin down what follows a refusal. The new case builds with the refusing database, answers yes and gets two messages, the question and the failure. After the scope ends the real database is back, a second yes is queued and the tree is rebuilt. The third message should be the same question as the first, since the same single row is still without a parent. After that `m_arrLoaded` is empty, one top-level item remains and AD01 holds "1" row.

That case assumes that the panel takes the database from the application object at each rebuild and does not keep a pointer from its construction. The panel's declaration has a reference to the application and no data access member, so this is very probably so. All existing expectations stay as strict as they are, except that the repaint check now accepts a range containing the person. No production code has to change.

@@ -16,6 +16,37 @@
     const QImage image = item->icon(0).pixmap(16, 16).toImage();
     return QColor::fromRgb(image.pixel(3, 8));
 }
+
+// Records the ranges a model reports as changed, for as long as the recorder lives. The panel and its
+// model outlive the body of a test, so the connection must not outlive what it writes to.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             m_ranges.push_back({from, to});
+                         });
+    }
+
+    // True when a reported range holds the index, wherever in the range it lies. The parent counts
+    // too, because rows are numbered anew under each parent.
+    bool Covers(const QModelIndex& index) const {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [&index](const Range& range) {
+            return range.from.parent() == index.parent() && range.from.row() <= index.row() &&
+                   index.row() <= range.to.row() && range.from.column() <= index.column() &&
+                   index.column() <= range.to.column();
+        });
+    }
+
+private:
+    struct Range {
+        QModelIndex from;
+        QModelIndex to;
+    };
+    std::vector<Range> m_ranges;
+    // The connection ends with this object. Declared last and so destroyed first, before the list.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -88,19 +119,40 @@
     const QColor before = PictureColour(Item("p1"));
     const QModelIndex index = panel.Tree()->model()->index(0, 0, panel.Tree()->model()->index(0, 0));
     ASSERT_EQ(CDlgMenu::NodeOf(Item("p1")), CDlgMenu::NodeOf(Panel().Tree()->itemFromIndex(index)));
-    std::vector<QModelIndex> told;
-    QObject::connect(panel.Tree()->model(), &QAbstractItemModel::dataChanged,
-                     [&told](const QModelIndex& from, const QModelIndex&) { told.push_back(from); });
+    ChangeRecorder changes(panel.Tree()->model());
     // The warning goes straight into the database, so the panel learns of it only through
     // EvaluateWarnings. The listener has to be connected by then, or the signal is missed.
     m_db.AddWarning("w1", "p1", 3, 65536, "");
+    EXPECT_FALSE(changes.Covers(index));
     panel.EvaluateWarnings();
     EXPECT_EQ(panel.m_nRedCount, 1);
     EXPECT_NE(PictureColour(Item("p1")), before);
     EXPECT_GT(PictureColour(Item("p1")).red(), 150);
-    // Only the first index of each signal was recorded, so a change reported as a range that
-    // starts at another row would not be found here.
-    EXPECT_NE(std::find(told.begin(), told.end(), index), told.end());
+    EXPECT_TRUE(changes.Covers(index));
+}
+
+// Neighbouring rows may be reported one by one or as one range: either way the control hears of both.
+TEST_F(TreePanelTest, WarningsFoundLaterForNeighboursRepaintBothPictures) {
+    m_db.AddUnit("u1", "单位", "", 1);
+    m_db.AddPerson("p1", "张三", "u1", 1, "在职");
+    m_db.AddPerson("p2", "李四", "u1", 2, "在职");
+    CDlgMenu& panel = Panel();
+    Item("u1")->setExpanded(true);
+    const QAbstractItemModel* model = panel.Tree()->model();
+    const QModelIndex unit = model->index(0, 0);
+    ChangeRecorder changes(model);
+    m_db.AddWarning("w1", "p1", 3, 65536, "");
+    m_db.AddWarning("w2", "p2", 3, 65536, "");
+    panel.EvaluateWarnings();
+    EXPECT_EQ(panel.m_nRedCount, 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model->index(row, 0, unit);
+        EXPECT_TRUE(changes.Covers(index));
+        const QColor colour = PictureColour(panel.Tree()->itemFromIndex(index));
+        EXPECT_GT(colour.red(), 150);
+        EXPECT_LT(colour.green(), 80);
+    }
 }
 
 TEST_F(TreePanelTest, AnEmptyTableGivesAnEmptyTreeWithoutQuestion) {
@@ -183,6 +235,23 @@
     CDataAccess& m_inner;
 };
 
+// Puts another database into the application while alive, and the earlier one back at its end, also
+// when an ASSERT leaves the test early. Declared after the database it puts in, it goes before it, so
+// the panel, which is destroyed only in TearDown, never finds a database that is gone.
+class DataAccessSwap {
+public:
+    DataAccessSwap(CVELMApp& app, CDataAccess& database) : m_app(app), m_saved(app.m_pDataAccess) {
+        m_app.m_pDataAccess = &database;
+    }
+    ~DataAccessSwap() { m_app.m_pDataAccess = m_saved; }
+    DataAccessSwap(const DataAccessSwap&) = delete;
+    DataAccessSwap& operator=(const DataAccessSwap&) = delete;
+
+private:
+    CVELMApp& m_app;
+    CDataAccess* m_saved;
+};
+
 } // namespace
 
 TEST_F(TreePanelTest, AFailedGarbageDeletionSaysWhyAndKeepsTheRows) {
@@ -191,15 +260,43 @@
     RefusingDatabase refusing(m_db.Db());
     // Swapped in before Panel(), so that the build both reads and deletes through the refusing
     // database.
-    m_app.m_pDataAccess = &refusing;
+    const DataAccessSwap swap(m_app, refusing);
     ui::MessageBoxSeam seam;
     seam.QueueAnswer(ui::IDYES);
     CDlgMenu& panel = Panel();
     ASSERT_EQ(seam.Shown().size(), 2u);
     EXPECT_EQ(seam.Last().text, "删除垃圾数据失败！\r\n错误原因:只读");
     EXPECT_EQ(seam.Last().Icon(), ui::MB_ICONERROR);
+    // Asked of the real database: the rows are still stored, not only still in the panel's list.
+    EXPECT_EQ(m_db.Db().QueryValue("select count(*) from AD01"), "2");
     EXPECT_EQ(panel.m_arrLoaded.size(), 1u);
     EXPECT_EQ(panel.Tree()->topLevelItemCount(), 1);
+}
+
+// A refused deletion loses nothing: once the database takes writes again, the next rebuild asks the
+// same question, and a yes deletes the row.
+TEST_F(TreePanelTest, AFailedGarbageDeletionSucceedsAtALaterRebuild) {
+    m_db.AddUnit("u1", "单位", "", 1);
+    m_db.AddPerson("x1", "A", "missing", 1);
+    ui::MessageBoxSeam seam;
+    seam.QueueAnswer(ui::IDYES);
+    {
+        RefusingDatabase refusing(m_db.Db());
+        const DataAccessSwap swap(m_app, refusing);
+        Panel();
+        // The question and the failure.
+        ASSERT_EQ(seam.Shown().size(), 2u);
+    }
+    CDlgMenu& panel = Panel();
+    seam.QueueAnswer(ui::IDYES);
+    panel.ClearTree();
+    panel.LoadNodes();
+    panel.BuildTree();
+    ASSERT_EQ(seam.Shown().size(), 3u);
+    EXPECT_EQ(seam.Last().text, seam.Shown().front().text);
+    EXPECT_TRUE(panel.m_arrLoaded.empty());
+    EXPECT_EQ(panel.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(m_db.Db().QueryValue("select count(*) from AD01"), "1");
 }
 
 TEST_F(TreePanelTest, AReportingClientSeesOnlyItsUnitAndNothingIsAsked) {
